Creating a stream enumerator over a base IO fails as soon as the IO does not give its native handle, although the file's full name has been taken from that IO by then. The enumerator should list the file by that name in this case. If listing by name fails too, creation should still return the error the handle request gave, so callers see the same cause as today.

ObjectInitDone first takes the base IO's full name through TakeBaseIoName. When no list cached by the probe is taken, it then reads PROP_NATIVE_HANDLE from the base IO, and a failure there is returned at once. The call to AcquireStreamList further down is never reached, even though that routine accepts a null handle and then opens the file by m_pszFileName. This is inconsistent: a base IO that answers the property successfully with a null handle is listed by name, while one that fails the property is refused, and the enumerator holds the same file name in both cases.

I want one routine that decides how the list is read, so I put the handle request and the call to AcquireStreamList together in ReadStreamList. Without a base IO it passes a null handle, as today. With a base IO it prefers the native handle, because the handle refers to the file that is actually open, whereas a name may have come to mean another file after a rename. Only when PropGet fails, or gives a handle that is null or INVALID_HANDLE_VALUE, does it go by name. I could simply ignore the PropGet failure where it occurs now, but then a failure of both ways would return the error from the attempt by name and hide why that attempt was needed. ReadStreamList therefore returns the handle's error when the attempt by name fails as well. If the open by name is what failed, its Win32 error is still left in m_nLastError by AcquireStreamList.

Take a base IO on "/data/a.txt", a file with the streams "s1" and "s2", whose PROP_NATIVE_HANDLE request returns ERR_FAILED. Today ObjectInitDone returns ERR_FAILED without reading any list. With the new code AcquireStreamList gets a null handle, opens "/data/a.txt" by name and lists both streams, so creation succeeds. If that path can no longer be opened, ObjectInitDone returns ERR_FAILED just as it does now, and m_nLastError holds the error of the open, for example 2 for a missing file.

A few details need care. The attempt by name passes an explicit null instead of the local handle, in case a failed PropGet has written something into it. A base IO that gives its handle but whose stream query fails gets no second attempt, because that failure concerns reading the streams and not reaching the file. A file without named streams still meets the existing check on m_pList and m_bAllowEmpty, so ERR_END_OF_LIST applies to the attempt by name too. The handle is now requested only when m_nListSize is 0, so a cached list with records is used without that request, as before.

A test should use a base IO whose handle request fails and pin down three results: the streams are listed when the name opens, the handle's error comes back when it does not, and a file without named streams gives ERR_END_OF_LIST. ObjectProbe caches its list through CacheStreamList, which probably needs the handle itself, so this change helps direct creation and not the probe.

@@ -9,6 +9,21 @@
 
 namespace hv::streams {
 namespace {
+
+// Reads the list of the enumerator's file: through the base IO's native handle, or by
+// m_pszFileName when there is no base IO or it does not give its handle. When the file
+// cannot be listed by name either, the failure of the handle request is returned: it is the
+// first cause (a failed open by name still leaves its Win32 error in m_nLastError).
+tERROR ReadStreamList(hOBJECT obj, const StreamObjPtrData* d) {
+  if (d->m_hBaseIo == nullptr) return AcquireStreamList(obj, nullptr);
+  HANDLE handle = nullptr;
+  tDWORD got = 0;
+  const tERROR handle_result =
+      PropGet(d->m_hBaseIo, &got, PROP_NATIVE_HANDLE, &handle, sizeof(handle));
+  if (HV_SUCCEEDED(handle_result)) return AcquireStreamList(obj, handle);
+  const tERROR result = AcquireStreamList(obj, nullptr);
+  return HV_FAILED(result) ? handle_result : result;
+}
 
 // The base IO's full name becomes the enumerator's file name.
 tERROR TakeBaseIoName(hOBJECT obj, StreamObjPtrData* d) {
@@ -57,7 +72,6 @@
   StreamObjPtrData* d = Data(obj);
   if (d == nullptr) return ERR_INVALID_PARAMETER;
   d->m_nLastError = 0;
-  HANDLE handle = nullptr;
   tERROR result = errOK;
   if (d->m_hBaseIo != nullptr) {
     result = TakeBaseIoName(obj, d);
@@ -70,16 +84,12 @@
       // reading the list itself.
       d->m_pCurrent = nullptr;
       d->m_nState = STATE_BEFORE_FIRST;
-    } else {
-      tDWORD got = 0;
-      result = PropGet(d->m_hBaseIo, &got, PROP_NATIVE_HANDLE, &handle, sizeof(handle));
-      if (HV_FAILED(result)) return result;
     }
   } else if (d->m_pszFileName == nullptr || d->m_pszFileName[0] == 0) {
     return ERR_NOT_IMPLEMENTED;
   }
   if (d->m_nListSize == 0) {
-    result = AcquireStreamList(obj, handle);
+    result = ReadStreamList(obj, d);
     if (HV_FAILED(result)) return result;
   }
   if (d->m_pList == nullptr && !d->m_bAllowEmpty) return ERR_END_OF_LIST;
